The toast checks in the play screen prompt tests can pass when the wanted toast never comes. A language entry that comes back empty matches any node without a text of its own, so the check holds on any scene. The tutorial decline and the bookmark button tests also look for their message only after the action, so a message that was already there would satisfy them, and so would one in the six-minute coach mark test. Make an empty entry fail by name, and have these tests show that the message is absent beforehand. The play screen itself must not change.

The toast checks rest on two small helpers. `text` returns whatever `LanguageManager` has for a key, and `toastShows` returns whether `findByText` finds a node showing that string. Neither looks at the string itself, and that is the weak point. `Node::getNodeText` returns an empty string for every node that shows no text, and the finder takes the first node whose text is exactly the one asked for, starting with the root. Searching for an empty string therefore succeeds on practically any scene.

Take a concrete input. If the entry for `chk_help` came back empty, `text("chk_help")` would return `""` and `findByText("")` would return a plain node, most likely the scene itself. `toastShows` would then be true, and the tutorial test would report that the decline brought its toast although nothing appeared. With the new lines, `text` records a failure that names `chk_help`, and `toastShows("")` is false, so the positive check fails as well.

I want both halves of that, because each alone leaves a hole. If only `toastShows` refused the empty string, a check that a toast is absent would pass quietly for an entry with no text, and this change brings several such checks. If only `text` complained, `toastShows` would still give a wrong answer to any caller that passes it an empty string from elsewhere. Together, a missing wording is reported where it is looked up, and the search never mistakes a node without text for a toast.

In `text` I use `EXPECT_FALSE`, not an `ASSERT_` macro. The function returns a `std::string`, and the fatal macros need a function returning `void`. A non-fatal failure is also the better fit here, because the test goes on and its remaining checks still say something. I cannot tell from here whether `getStringForKey` gives an empty string or something else for an unknown key, so the check covers precisely the empty result, which is the one that defeats the search.

Another option is to make the shared finder reject an empty string. That would change the behaviour of a helper that other tests probably use, for a problem that belongs to how this fixture reads the result. The finder does what it promises, and the mistake is to treat a match on an empty text as a toast. So the guard belongs in `toastShows`.

The second weakness is timing. The tutorial test runs its body twice, once for the close button and once for the back key, and looks for the toast only after the answer. Nothing there shows that the answer is what brings it. I look the wording up once per pass, check that it is absent while the offer is still open, and then check that it is present after the answer. If the message of the first pass were still in the scene in the second, the new check would fail and name the back key.

The bookmark test has the same shape. The second press expects the `bookmarked_deleted` text and the third expects "Deal bookmarked! You now have 1 bookmarked deal.", and neither is looked for before its press. Under the present lines, a count toast that was already up before the third press would satisfy the check even if reviving showed nothing. Under the new lines that situation fails before the press. The count toast keeps its spelled-out wording, because the number is filled in and picks the singular form. The three seconds before the third press stay as they are and should be ample for an earlier toast to leave.

The test for a bookmark the screen did not know of gets the same treatment. It bookmarks deal 164 through `GameHandler` directly and then presses the button. The `already_bookmarked` message should answer the press and not that direct call, so I check in between that it is absent. The six-minute test calls `findByText` itself, so it does not profit from the guard in `toastShows`, but the check in `text` covers it. There I also look for the message at 359.5 seconds, where the test already expects no `EducateLayer`, and again after one more second.

The guard needs a test of its own, since the wordings are presumably all filled in and no other test would reach the empty case. It opens a table, confirms that the scene's own `getNodeText` is empty, which is the reason for the false match, and expects `toastShows("")` to be false. With the present helper that last expectation fails, so the test pins the fault and not just the new condition.

No check is dropped: the messages expected after the actions are still expected, with the same strings. All of this stays within the test code, so the play screen behaves as before. The one new demand on the program's data is that the entries looked up through `text` are not empty, and for messages meant for the player that is a fair thing to insist on.

@@ -28,7 +28,13 @@
 namespace {
 
 // Looks up the same entry as the screen, so the checks do not depend on the wording of a text.
-std::string text(const std::string& key) { return LanguageManager::getInstance()->getStringForKey(key); }
+// An empty entry fails the test here: a search for an empty text matches any node without one, so
+// the check that follows would say nothing about the prompt.
+std::string text(const std::string& key) {
+    const std::string entry = LanguageManager::getInstance()->getStringForKey(key);
+    EXPECT_FALSE(entry.empty()) << "the language has no text for " << key;
+    return entry;
+}
 
 class GamePlayScenePromptsTest : public TableSceneTest {
 protected:
@@ -81,7 +87,9 @@
         tapOn(button);
         advanceFrames(1);
     }
-    bool toastShows(const std::string& shown) { return findByText(shown) != nullptr; }
+    // Nodes that show no text answer an empty one, so the search alone would find an empty toast in
+    // every scene.
+    bool toastShows(const std::string& shown) { return !shown.empty() && findByText(shown) != nullptr; }
     // Calls the handler directly instead of tapping, so it works wherever the button lies and
     // whatever covers it.
     void pressBookmark() { screen->bookMarkGame(screen->getBookmarkButton()); }
@@ -95,6 +103,14 @@
 
     GamePlayScene* screen = nullptr;
 };
+
+// Guards the helper that the toast checks below rest on.
+TEST_F(GamePlayScenePromptsTest, AnEmptyTextIsNeverTakenForAToast) {
+    ASSERT_NE(open(), nullptr);
+    // The scene shows no text of its own, which is what an empty search would match.
+    EXPECT_EQ(scene()->getNodeText(), "");
+    EXPECT_FALSE(toastShows(""));
+}
 
 TEST_F(GamePlayScenePromptsTest, TutorialOfferIsShownUntilAnsweredAndADeclineIsSkipped) {
     struct Case {
@@ -113,6 +129,10 @@
         // The table gives up the back key while the dialog is open, so one press cannot close
         // both. It must get the key back once the offer is answered.
         EXPECT_FALSE(screen->isKeyBackEnabled());
+        // The toast has to come from the answer, so it must not be there while the offer is open,
+        // nor be left over from the first way of declining.
+        const std::string declined = text("chk_help");
+        EXPECT_FALSE(toastShows(declined)) << c.name << ": not before the answer";
         if (c.byBackKey)
             pressBack();
         else
@@ -120,7 +140,7 @@
         advanceFrames(1);
         EXPECT_EQ(dialog(), nullptr) << c.name;
         EXPECT_EQ(findByTag(LayerTag::kGamePlay), screen) << c.name << ": the table stays";
-        EXPECT_TRUE(toastShows(text("chk_help"))) << c.name;
+        EXPECT_TRUE(toastShows(declined)) << c.name;
         EXPECT_TRUE(screen->isKeyBackEnabled()) << c.name;
         EXPECT_TRUE(GameManager::getInstance()->getHasShownHowToPlayPopUpFirstTime());
         EXPECT_TRUE(UserDataHandler::getInstance()->getHasShownHowToPlayPopUp());
@@ -166,19 +186,24 @@
     // The mark pauses the table, so it is closed before the next press.
     closeCoachMark();
     EXPECT_FALSE(screen->isPaused());
-    // Second press: removed.
+    // Second press: removed. Each toast is looked for before its press too, so that only the press
+    // can have brought it.
+    const std::string removed = text("bookmarked_deleted");
+    EXPECT_FALSE(toastShows(removed)) << "nothing is removed yet";
     pressBookmark();
     EXPECT_FALSE(screen->isBookmarked());
     EXPECT_FALSE(GameHandler::getInstance()->isBookMarkGame(164));
-    EXPECT_TRUE(toastShows(text("bookmarked_deleted")));
+    EXPECT_TRUE(toastShows(removed));
     advance(3);
+    // Spelled out here because the count is filled in and picks the singular form.
+    const std::string counted = "Deal bookmarked! You now have 1 bookmarked deal.";
+    EXPECT_FALSE(toastShows(counted)) << "the bookmark is not revived yet";
     // Third press: revived; the coach mark was shown in this run, so the count toast comes.
     pressBookmark();
     EXPECT_TRUE(screen->isBookmarked());
     // Reviving a removed bookmark counts it once, not twice.
     EXPECT_EQ(screen->getBookmarkCount(), 1);
-    // Spelled out here because the count is filled in and picks the singular form.
-    EXPECT_TRUE(toastShows("Deal bookmarked! You now have 1 bookmarked deal."));
+    EXPECT_TRUE(toastShows(counted));
     EXPECT_EQ(findByType<EducateLayer>(), nullptr);
 }
 
@@ -190,8 +215,11 @@
     GameHandler::getInstance()->bookMarkGame(164);
     // Kept as a pointer: the check at the end compares the very same image node, not its looks.
     engine::Node* inactive = screen->getBookmarkButton()->getNormalImage();
+    // The report answers the press, not the bookmarking behind the screen's back.
+    const std::string reported = text("already_bookmarked");
+    EXPECT_FALSE(toastShows(reported)) << "the button is not pressed yet";
     pressBookmark();
-    EXPECT_TRUE(toastShows(text("already_bookmarked")));
+    EXPECT_TRUE(toastShows(reported));
     EXPECT_TRUE(screen->isBookmarked());
     EXPECT_TRUE(GameHandler::getInstance()->isBookMarkGame(164));
     EXPECT_EQ(screen->getBookmarkCount(), 1);
@@ -356,9 +384,12 @@
     // appear between the two.
     advance(359.5);
     EXPECT_EQ(findByType<EducateLayer>(), nullptr);
+    // The message has to come with the mark, so it is looked for on both sides of the minute.
+    const std::string message = text("educate_txt_bookmark_4");
+    EXPECT_EQ(findByText(message), nullptr) << "not before six minutes";
     advance(1.0);
     ASSERT_NE(findByType<EducateLayer>(), nullptr) << "six minutes on the clock";
-    EXPECT_NE(findByText(text("educate_txt_bookmark_4")), nullptr);
+    EXPECT_NE(findByText(message), nullptr);
     EXPECT_TRUE(screen->isPaused());
     EXPECT_TRUE(GameManager::getInstance()->getHasShownEducateBookmarkMsg2());
     closeCoachMark();
